The move tests compare a move at the window's own size with the same move given that size, so a change that the window procedure makes in WM_WINDOWPOSCHANGING could be lost in both moves unnoticed. Please check the actual resulting place, size and z-order when the procedure keeps the window still, moves it elsewhere, resizes it, writes a size under SWP_NOSIZE, or sends it to the bottom.

The comparison test runs each case twice, as `plain` and as `sized`, and hands both outcomes to `ExpectSame`. That proves the two moves agree, but it does not prove that either is right. The fixture comment already concedes this point, since it says that a second test pins absolute values for one move because a comparison alone could not. That leaves the moves whose WINDOWPOS record the procedure changes without a pinned result in the comparison loop. If SetWindowPos ignored the changed record on both roads, `plain` and `sized` would still be equal and the loop would pass.

Take the resize as an example. The window starts at 100 by 40, goes to (10, 10), and the procedure widens it by 30. If that request were dropped on both roads, both window rectangles would be (10, 10, 110, 50) and `ExpectSame` would accept them. With a pinned expectation, the right edge has to be 140 and the client width 130, so the same fault fails on two checks. The move elsewhere works the same way: the procedure shifts the target by (7, -3), so the window must stand at (17, 7), while a lost shift leaves it at (10, 10).

I put the expected values in a small table of their own and reuse `MoveRun`, instead of adding expected fields to `Case`. The cases in the comparison also cover things such as update areas and activation, and giving each of them a full absolute result would mean claiming values that I cannot derive with the same confidence. The table needs only the road with SWP_NOSIZE, because the comparison test already ties the other road to it. An unedited row serves as the baseline, so that a wrong start or target shows up there as well and is not blamed on an edit.

Two rows deserve care. When the procedure keeps the window still, it has to remain at (-500, -500), wholly away from the target. When it writes 999 by 999 but leaves SWP_NOSIZE set, the size has to stay 100 by 40, which is the opposite of the resize row and guards against honouring the size without looking at the flag. For z-order, the window is the middle one of three children, so its place counted from the top is 1, and it becomes 2 only when the procedure sends it to the bottom. The window has no border, so the client size must equal the window size, and checking it also catches a resize that reaches only the outer rectangle.

I compare the edges one by one with `EXPECT_EQ`, so a failure prints the wrong number, and `SCOPED_TRACE` names the row. The fixture comment has to change too, because it speaks of a single further test with absolute values for one move. These expectations rest on the usual SetWindowPos rules, and I still have to run them against the window manager.

@@ -14,7 +14,8 @@
 // parent with three children per run, installs recording handlers in the shared Recorder, makes
 // the move and returns an Outcome, which ExpectSame then compares. The order matters: the log and
 // update areas are cleared before the move, and the results are read before messages are pumped
-// again. A second test pins absolute values for one move, which a comparison alone could not do.
+// again. A comparison passes when both moves go wrong in the same way, so two more tests pin
+// absolute values: one for moves whose record the procedure edits, one for a plain move.
 class WindowMove : public UserTest {
  public:
   using UserTest::Child;
@@ -231,6 +232,41 @@
   }
 }
 
+// The window starts at (-500, -500), 100 by 40, as the middle one of three children, and is asked
+// to go to (10, 10). Only the road with SWP_NOSIZE is run: the test above ties the other to it.
+TEST_F(WindowMove, WhatTheProcedureWritesIntoTheRecordDecidesWhereTheMoveEnds) {
+  struct Landing {
+    const char* name;
+    Edit edit;
+    int x, y, cx, cy;
+    int z;  // place among the siblings, top first
+  };
+  const Landing landings[] = {
+      {"left alone", Edit::None, 10, 10, 100, 40, 1},
+      {"kept still", Edit::Stay, -500, -500, 100, 40, 1},
+      // The procedure adds (7, -3) to the place here, and 30 to the width in the next case.
+      {"moved elsewhere", Edit::Elsewhere, 17, 7, 100, 40, 1},
+      {"sized", Edit::Resize, 10, 10, 130, 40, 1},
+      // 999 by 999 is written, but SWP_NOSIZE stays set.
+      {"given a size not asked for", Edit::SizeIgnored, 10, 10, 100, 40, 1},
+      {"sent to the bottom", Edit::ToBottom, 10, 10, 100, 40, 2},
+  };
+  MoveRun run(this);
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.name);
+    const Case c{l.name, POINT{-500, -500}, POINT{10, 10}, WS_CHILD | WS_VISIBLE, 0, l.edit};
+    const Outcome out = run.Run(c, false);
+    EXPECT_EQ(out.window.left, l.x);
+    EXPECT_EQ(out.window.top, l.y);
+    EXPECT_EQ(out.window.right, l.x + l.cx);
+    EXPECT_EQ(out.window.bottom, l.y + l.cy);
+    // Without a border the client area is as large as the window.
+    EXPECT_EQ(out.client.right, l.cx);
+    EXPECT_EQ(out.client.bottom, l.cy);
+    EXPECT_EQ(out.z, l.z);
+  }
+}
+
 TEST_F(WindowMove, AMoveIntoTheClientAreaHearsItsMessagesAndInvalidatesNothing) {
   HWND parent = TopLevel(0, 0, 800, 600, WS_POPUP | WS_VISIBLE);
   HWND window = Child(parent, 1, -500, -500, 100, 40);
